The panel that area_075_draw_panel draws spells out every corner of its four quads by hand as a position plus a texel. The same geometry is therefore written twice, and edges shared by neighbouring quads are repeated. A change to the box means keeping 32 texel numbers in step with the positions, and a slip shows only as a skewed pattern. Rework the drawing so that the shape is stated once and the texels follow from it. Every panel must look exactly as it does today.

Today each call to quad takes four Corner values, and each Corner holds x, y, u and v side by side. The position and the texel look like independent inputs, but they are not. In all sixteen corners, v is the corner's y minus the panel's y, and u is the corner's x minus the x of that quad's left side. The calls restate this relation by hand, in long lines where a wrong number is hard to spot.

The local rest exists only to feed this duplication. It is the texel width of the third quad, half + (W & 1), while the position side of the same quad runs from x + 2 + half to x + W - 2. That distance is W - 4 - half. Because half is (W - 4) >> 1, W - 4 equals twice half plus its low bit, and that low bit is the same as W & 1. The two expressions therefore agree for every width, and the width can come from the positions alone.

I want to describe the box by its vertical edges, each with an x, a top line and a bottom line, and let quad fill the piece between two of them. Bit 0 of the vertex index picks the right edge and bit 1 picks the bottom, which keeps the order top-left, top-right, bottom-left, bottom-right. The texels become edge.x - left.x and the line minus the panel's top. Keeping Corner and only computing u and v inside quad would be a smaller step, but every shared edge would still be written out in two calls. A loop over an array of edges would be shorter still, but it does not fit the shape, for the reason that comes next.

The box is not symmetric. At x + W - 2 the third quad ends at y + H, while the right-hand cut piece starts at y + h, one line higher. On the left, both quads that meet at x + 2 reach y + H. This may be an oversight, but correcting it would change the picture, and this work must not do that. So x + W - 2 gets two edges, inner_right and cut_right, with a comment that states the difference so that nobody merges them by accident.

The contest's panel passes y 32, width 84, height 17 and style 0. That gives W 85, H 18 and half 40. The present lines give rest 41, so the third quad runs from x + 42 to x + 83 with u from 0 to 41 and v from 0 to 18. With edges, u at the right side is 83 - 42, again 41, and v at the bottom is 50 - 32, again 18. For the right-hand cut, the bottoms are lines 49 and 47, and both forms give v 17 and 15.

An even W gives the same agreement: with width 83, W is 84, half and rest are both 40, and the distance from x + 42 to x + 82 is 40. The conversion of u and v to uint8_t stays, and it receives the same integers as before, so even a panel large enough to wrap a texel would wrap in the same way. The grey, the colour-table word and the page word still go into each quad, and the four quads are still committed from left to right.

The signature of area_075_draw_panel stays as it is, so its callers need no change. A helper test already calls the function with varying arguments, and it probably compares the packets, though that still has to be checked. A useful test pins all four vertices of each quad for one odd and one even W, and includes the y + h bottom of the right-hand cut, since that is the value a later tidy-up would most easily lose.

@@ -14,20 +14,26 @@
 constexpr uint8_t k_grey_plain = 0xAC;
 constexpr uint8_t k_grey_bright = 0xFF;
 
-struct Corner {
-    int x, y, u, v;
+// A vertical edge of the box: its x and the lines it runs between.
+struct Edge {
+    int x, top, bottom;
 };
 
-void quad(const Corner (&c)[4], uint8_t grey, uint16_t clut, uint16_t page) {
+// The piece of the box between two edges. Its texels follow from its place: u counts from the
+// left edge, v from line `origin_y`, the top of the panel.
+void quad(const Edge& left, const Edge& right, int origin_y, uint8_t grey, uint16_t clut, uint16_t page) {
     auto* p = reinterpret_cast<PrimTexturedQuad*>(g_prim_cursor);
     plat_init_textured_quad(p);
     p->head.r = p->head.g = p->head.b = grey;
     plat_set_semi_transparent(p, 1);
+    // Vertices top-left, top-right, bottom-left, bottom-right.
     for (int i = 0; i < 4; i++) {
-        p->v[i].x = static_cast<float>(c[i].x);
-        p->v[i].y = static_cast<float>(c[i].y);
-        p->v[i].u = static_cast<uint8_t>(c[i].u);
-        p->v[i].v = static_cast<uint8_t>(c[i].v);
+        const Edge& edge = (i & 1) ? right : left;
+        const int line = (i & 2) ? edge.bottom : edge.top;
+        p->v[i].x = static_cast<float>(edge.x);
+        p->v[i].y = static_cast<float>(line);
+        p->v[i].u = static_cast<uint8_t>(edge.x - left.x);
+        p->v[i].v = static_cast<uint8_t>(line - origin_y);
     }
     p->v[0].word = clut;
     p->v[1].word = page;
@@ -38,20 +44,24 @@
 
 void area_075_draw_panel(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t style) {
     const int W = w + 1, H = h + 1;
-    const int half = (W - 4) >> 1, rest = half + (W & 1);
+    const int half = (W - 4) >> 1;
     const uint16_t page = style > 0 ? k_page_bright : k_page_plain;
     const uint8_t grey = style > 0 ? k_grey_bright : k_grey_plain;
     const uint16_t clut = plat_clut_word(style * 32 + 16, k_clut_row);
     const RectI16 pattern{0, 240, 16, 16};
     sys_commit_draw_mode(k_panel_layer, page, 1, &pattern);
-    // Corners top-left, top-right, bottom-left, bottom-right as (x, y; u, v).
-    quad({{x, y + 2, 0, 2}, {x + 2, y, 2, 0}, {x, y + h - 2, 0, h - 2}, {x + 2, y + H, 2, H}}, grey, clut, page);
-    quad({{x + 2, y, 0, 0}, {x + 2 + half, y, half, 0}, {x + 2, y + H, 0, H}, {x + 2 + half, y + H, half, H}}, grey,
-         clut, page);
-    quad({{x + 2 + half, y, 0, 0}, {x + W - 2, y, rest, 0}, {x + 2 + half, y + H, 0, H}, {x + W - 2, y + H, rest, H}},
-         grey, clut, page);
-    quad({{x + W - 2, y, 0, 0}, {x + W, y + 2, 2, 2}, {x + W - 2, y + h, 0, h}, {x + W, y + h - 2, 2, h - 2}}, grey,
-         clut, page);
+    // The edges from left to right. Two stand at x + W - 2: the right-hand cut piece ends one
+    // line higher there than the piece beside it.
+    const Edge outer_left{x, y + 2, y + h - 2};
+    const Edge inner_left{x + 2, y, y + H};
+    const Edge middle{x + 2 + half, y, y + H};
+    const Edge inner_right{x + W - 2, y, y + H};
+    const Edge cut_right{x + W - 2, y, y + h};
+    const Edge outer_right{x + W, y + 2, y + h - 2};
+    quad(outer_left, inner_left, y, grey, clut, page);
+    quad(inner_left, middle, y, grey, clut, page);
+    quad(middle, inner_right, y, grey, clut, page);
+    quad(cut_right, outer_right, y, grey, clut, page);
     const RectI16 full{0, 0, 256, 256};
     sys_commit_draw_mode(k_panel_layer, page, 0, &full);
     sys_draw_window_border(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2), static_cast<int16_t>(w - 4),
